On macOS and Linux a file or folder name may contain a backslash, but samples with such absolute paths cannot be loaded: the backslash is taken for a separator, so the load fails or finds a different file. When an absolute path with a backslash names a readable sample exactly, that file should be loaded, by part and directly into a player. Stored Windows-style paths must still resolve as they do now.

`loadSampleFromFile` passes the path through `nativeSeparators` before anything else, and that function replaces every `\` and `/` with the native separator. On a system whose separator is `/`, a backslash is an ordinary character in a name, so the converted text can name another file. `loadSample` has the same weakness by another route: it tries only what `samplePathCandidates` and `patternFolderCandidate` offer, and these are documented to treat both characters as separators and to build native paths. The editor passes the full path names of chosen files to `loadSample`, so a user can pick an existing file and have it refused.

Take `/kits/snare\rim.wav` on Linux, an existing file in `/kits`. Today `loadSampleFromFile` converts it to `/kits/snare/rim.wav`, finds nothing to decode there and returns false. `loadSample` searches for tails such as `rim.wav` first, so it may even load an unrelated `rim.wav` from the samples folder. With the change, both functions first try the text exactly as passed and decode the file that was named. In contrast, `C:\Kits\kick.wav` is not an absolute path on Linux, so the literal attempt declines it and the candidate search runs as it does now.

I don't want to stop converting separators, because kits saved on Windows depend on it. I also don't want to put the literal path first for every load: the search deliberately tries the samples folder and the pattern folder before the path as given, and ordinary paths should keep that order. The literal attempt therefore applies only when the native separator is `/`, the text contains a backslash and the path is absolute. On Windows it always declines, since a backslash there can only be a separator. One small helper holds these conditions, so the two loads cannot come to disagree about them.

The literal attempt has to come before the search, not after it. If it came last, a same-named tail in another folder could still win over the file the caller named. A mixed path such as `/data\Kits\kick.wav` does count as absolute on Linux, so it gets one literal attempt. If no such file exists, `decodeSampleFile` fails and leaves `decoded` untouched, as its header promises, so the converted form can then be tried with the same object. `\tmp\x.wav` is not absolute until it is converted, so `loadSampleFromFile` must still check the converted text for being absolute, and it does.

A test on a system with `/` as separator should write a sample whose name contains a backslash and load it through both functions. For `loadSample` it should also place a different sample under the matching tail in the pattern folder and check that the exact file wins. A second case should pass a path with backslash separators to an existing file and confirm that it still loads. The relative path that `loadSampleFromFile` refuses today must stay refused.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Decodes the file that an absolute path names exactly as it is written.
+// Where '/' is the native separator, a file or folder name may hold a '\',
+// which the search for stored paths takes for a separator. False, with
+// `decoded` untouched, for a path without a '\' and on systems where '\' is
+// the separator: the search alone serves those.
+bool decodeLiteralPath(juce::AudioFormatManager& formats, const juce::String& path, kqv::DecodedSample& decoded)
+{
+    if (juce::File::getSeparatorChar() != '/' || !path.containsChar('\\'))
+        return false;
+    return juce::File::isAbsolutePath(path) && kqv::decodeSampleFile(formats, juce::File(path), decoded);
+}
+
 } // namespace
 
 bool PluginProcessor::loadSample(int part, int bank, const char* path)
@@ -66,10 +78,12 @@
     const juce::String samplesFolderText = juce::String::fromUTF8(samplesPath);
     const juce::File patternFolder = getPatternFolder();
     kqv::DecodedSample decoded;
-    bool found = false;
-    for (const juce::File& candidate : kqv::samplePathCandidates(passedText, samplesFolderText, patternFolder))
-        if ((found = kqv::decodeSampleFile(*formatManager, candidate, decoded)))
-            break;
+    bool found = decodeLiteralPath(*formatManager, passedText, decoded);
+    if (!found) {
+        for (const juce::File& candidate : kqv::samplePathCandidates(passedText, samplesFolderText, patternFolder))
+            if ((found = kqv::decodeSampleFile(*formatManager, candidate, decoded)))
+                break;
+    }
     if (!found) {
         kqv::trace("Attempting to load relative pattern path: %s\n", passed);
         kqv::trace("Pattern path: %s\n", patternFolder.getFullPathName().toRawUTF8());
@@ -109,12 +123,15 @@
 {
     if (player == nullptr || path == nullptr || formatManager == nullptr)
         return false;
-    const juce::String native = kqv::nativeSeparators(juce::String::fromUTF8(path));
-    if (!juce::File::isAbsolutePath(native))
-        return false;
+    const juce::String text = juce::String::fromUTF8(path);
     kqv::DecodedSample decoded;
-    if (!kqv::decodeSampleFile(*formatManager, juce::File(native), decoded))
-        return false;
+    if (!decodeLiteralPath(*formatManager, text, decoded)) {
+        const juce::String native = kqv::nativeSeparators(text);
+        if (!juce::File::isAbsolutePath(native))
+            return false;
+        if (!kqv::decodeSampleFile(*formatManager, juce::File(native), decoded))
+            return false;
+    }
     return loadDecodedSample(player, decoded);
 }
 
